The comparison test for TurnedDotCorners does more work than its checks need. The expected corners depend only on the points and the turns, yet the test works out the same ones again for every surface size and every run length. Collecting the words of a mask for the comparison also copies them row by row into a vector that keeps growing. Please make the test cheaper to run, so that it stays comfortable in slow and instrumented builds. It must still compare the same points, turns and surfaces, word for word, against corners computed one at a time.

The expensive part of this test is the reference side. For each run of points and each surface, the innermost loops call RotatedDotCorner once per point and turn and add the result to oneByOne straight away. The arguments of that call are a rotation, point.X and point.Y. Neither side nor count is among them, so the loops over surfaces and run lengths repeat calls whose results are already known.

With n at 60, the long run has 1001 points, which makes 60,060 calls per surface and 120,120 for the two surfaces of 1001 and 600. The short run has 3 points, so it adds 180 calls per surface, or 360 in total. That gives 120,480 calls for one edge count. Its points are also the last three of the long run, because both spans end at points.end(), so those 360 calls produce nothing new either. If the corners are computed once for all points, the same edge count needs 60,060 calls, about half.

I therefore compute the corners as soon as the points are complete, before the loop over run lengths, and keep them in one vector: the n corners of the first point, then the n of the second, and so on. Since a run is always the tail of the points, its corners are the tail of that vector, count * n entries long. For the short run with n at 60, that is the last 180 entries, which belong to exactly the three points that turned.Add receives. I reserve the full size up front, so the vector does not reallocate while it fills. At two ints per corner, 60,060 corners take roughly half a megabyte with four-byte ints, which is harmless in a test.

The reference must stay independent of the code under test. PlacementMask also has an Add that takes a span of points, and passing it the whole tail would be shorter and perhaps a little faster. I still prefer the single-point Add in a plain loop, because its bounds test is simple and the expected mask then does not rest on a second bulk path. RotatedDotCorner likewise remains the only source of the expected corners, called once for each point and turn.

The masks themselves cannot be shared in the same way. The two surfaces differ in size, and a corner that the larger one keeps may fall outside the smaller one, so each mask has to decide for itself what to drop. Only the corners are common to both, and they are stored before any mask has filtered them. The smaller surface therefore still exercises the case where some corners are left out.

The second cost is in Words. It inserts one row at a time into a vector with no reserved capacity, so the vector reallocates and copies its contents several times on the way to full size. PixelMask stores its rows end to end, with row y starting y * words_ after row 0. The range from RowBits(0) over Height() * Words() words is thus the same sequence the loop builds. Constructing the vector from that range needs one allocation and one copy. For a mask of 2 rows with 3 words each, both forms give the same six words in the same order.

I considered comparing the two masks in place, without any vectors. That would save the copies too, but EXPECT_EQ on vectors reports contents when it fails, whereas a plain boolean would only say that the masks differ. One bulk copy per mask is a fair price for that, so Words keeps its signature and the expectation keeps its message with n, the number of points and the surface.

What the test pins down does not change: for each combination, the mask filled by turned.Add must equal the one filled from single corners in every word. The point to get right is the pairing of points and corners. If the tail were sized by count alone, without the factor n, the reference would miss most turns and the comparison should fail, so a mistake there would hardly go unnoticed. The comment at the top should also say that the corners are reused, since the loop now adds stored values.

@@ -1,8 +1,10 @@
 /*
  * Two ways of filling a PlacementMask are compared: TurnedDotCorners, which takes many points and
  * applies all turns in one call, and a plain loop that adds one RotatedDotCorner per point and
- * turn. Both use the same rotation table, and the masks must agree in every word. A last test
- * checks that a point too far out raises an error.
+ * turn. The corners for that loop are worked out once per edge count and reused for every run of
+ * points and every surface, because they depend on neither. Both ways use the same rotation table,
+ * and the masks must agree in every word. A last test checks that a point too far out raises an
+ * error.
  */
 #include "render/crossing_marker_corners.h"
 
@@ -17,14 +19,24 @@
 namespace {
 
 // Joins the words of all rows from top to bottom, so that two masks of the same size can be
-// compared as plain vectors.
+// compared as plain vectors. The rows lie end to end, so one copy takes them all.
 std::vector<std::uint64_t> Words(const PlacementMask& mask) {
     const PixelMask& kept = mask.Bits();
-    std::vector<std::uint64_t> words;
-    for (std::int64_t row = 0; row < kept.Height(); ++row) {
-        words.insert(words.end(), kept.RowBits(row), kept.RowBits(row) + kept.Words());
+    const std::uint64_t* first = kept.RowBits(0);
+    return std::vector<std::uint64_t>(first, first + kept.Height() * kept.Words());
+}
+
+// The corner of every turn of each point, from one RotatedDotCorner call each: the n corners of
+// the first point, then those of the second, and so on.
+std::vector<TPoint> CornersOneByOne(const RotationTable& rotations, int n, std::span<const Crossing> points) {
+    std::vector<TPoint> corners;
+    corners.reserve(points.size() * static_cast<std::size_t>(n));
+    for (const Crossing& point : points) {
+        for (int d = 0; d < n; ++d) {
+            corners.push_back(RotatedDotCorner(rotations[static_cast<std::size_t>(d)], point.X, point.Y));
+        }
     }
-    return words;
+    return corners;
 }
 
 // Points all over the disc up to where its dots leave the drawing area,
@@ -47,19 +59,20 @@
             // The coordinates fill a square, so those in its corners are dropped and drawn again.
             if (x * x + y * y < 497.0f * 497.0f) points.push_back({2, x, y});
         }
+        const std::vector<TPoint> corners = CornersOneByOne(rotations, n, points);
         for (const std::size_t count : {3, 1001}) {
             // Taken from the end, so the short run has three random points and the long run has
-            // all of them, the chosen ones included.
+            // all of them, the chosen ones included. Each point has n corners, in the order of the
+            // points, so the corners of a run are the last count * n.
             const std::span<const Crossing> some(points.end() - static_cast<std::ptrdiff_t>(count), points.end());
+            const std::span<const TPoint> someCorners =
+                std::span<const TPoint>(corners).last(count * static_cast<std::size_t>(n));
             for (const int side : {1001, 600}) {
                 PlacementMask turnedAtOnce(side, side, 5);
                 PlacementMask oneByOne(side, side, 5);
                 turned.Add(turnedAtOnce, some);
-                for (const Crossing& point : some) {
-                    for (int d = 0; d < n; ++d) {
-                        oneByOne.Add(RotatedDotCorner(rotations[static_cast<std::size_t>(d)], point.X, point.Y));
-                    }
-                }
+                // One point per call, so that the expected mask rests on no bulk path.
+                for (const TPoint& corner : someCorners) oneByOne.Add(corner);
                 EXPECT_EQ(Words(turnedAtOnce), Words(oneByOne))
                     << "n = " << n << ", " << count << " points on " << side;
             }
